The sync list keeps what remains to send and receive separately for each agent and adds it up, but our tests only ever report remaining counts from agent "1". No test asks whether the list considers itself synced. A mistake that let one agent's report overwrite another's, or that called the list synced while a direction still had bytes left, would go unnoticed. Please cover totals over two agents, for reports and for transfer progress, and the synced answer before, during and after that work. The existing checks stay as they are, and the program itself does not change.

The counters behind UploadBytes, UploadFiles, DownloadBytes and DownloadFiles are kept per agent id, and each getter returns the sum over the agents. IsSynced is true when both byte totals are at or below 0. The reports in the tests around these places all carry agent "1", and with a single reporting agent a sum over agents and a single shared counter give the same numbers. The tests therefore cannot tell the two apart, and IsSynced itself has no check there.

Two inputs make the difference visible. Suppose agent "1" reports 400 bytes in 2 files to send, and agent "2" then reports 300 bytes in 1 file to send and 50 bytes in 1 file to receive. The right totals are 700, 3, 50 and 1. A shared counter would end at 300, 1, 50 and 1. The present checks would accept that mistake, because they never have a second agent's report to add. The new test expects the four summed values and fails on the shared counter.

The synced answer needs its own cases because it joins two directions. In the test with the 20000 byte progress, UploadBytes is already 0 while the later 3000 received bytes leave 5000, so 8000 bytes are still to be received when the upload side is done. The present line checks only the zero. I ask IsSynced at that point and expect false, which catches a version that looks at the upload side alone. In the test where agent "1" reports no files, I expect true right after the report, even though both rows are still counted: the rows do not decide the answer, the remaining bytes do.

For the reports I want all four totals compared at each step, because a report touches all of them. Four separate expectations after each of five reports would bury the sequence, so the fixture gets a small Remaining helper next to Visible, which returns the totals in the order that UpdateUploadBytes takes them. A vector of int64_t is enough: it compares by value, and the test framework prints both sides when they differ. Four int64_t values in a dedicated struct would need their own printing for no gain.

The report test starts with a list that has had no report and expects it to be synced. It then lets agent "1" report a second time, so the totals show that its 400 becomes 100 and is not added to it: 100 plus 300 gives 400 bytes in 2 files. After that, agent "1" reports nothing left, and the list must still not be synced, because agent "2" has 300 bytes to send and 50 to receive. Only the empty report from agent "2" brings every total to 0. This test adds no rows, so the subtraction of bytes in flight plays no part in its numbers.

Reports are one way the counts move and progress is another, so a second test covers transfers. Agent "2" sends its 300 bytes, which must leave exactly the 400 of agent "1". It then receives its 50 bytes, and the list is still not synced. When agent "1" sends its 400 bytes, the answer turns true, although no finish has been given for any of the three transfers.

I keep each progress amount equal to what that agent has left. Progress beyond the remainder is clamped to 0, which the existing 20000 byte case already checks, and mixing it in here would make a failure harder to read. I also check only bytes after the transfers. When the file counts move during a transfer still has to be checked in the implementation, and the synced answer does not depend on them.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The new expectations rest on the summing getters, on IsSynced and on the way progress already lowers the byte counts in the neighbouring checks. The tests use neither time nor files, so the virtual clock stays where it starts.

@@ -33,6 +33,12 @@
         std::vector<std::string> paths;
         for (const CFileSyncStatus* row : m_List.ActiveList()) paths.push_back(row->FullPath());
         return paths;
+    }
+    using TCounts = std::vector<int64_t>;
+    // What is left, added up over the agents, in the order UpdateUploadBytes takes it: bytes and
+    // files to send, then bytes and files to receive.
+    TCounts Remaining() const {
+        return {m_List.UploadBytes(), m_List.UploadFiles(), m_List.DownloadBytes(), m_List.DownloadFiles()};
     }
 
     // The list keeps a reference to this clock and a callback that reads m_Debug, so both stand
@@ -88,6 +94,7 @@
     EXPECT_EQ(m_List.UploadBytes(), 9000);
     m_List.UploadProgress("u1", 20000, "1");
     EXPECT_EQ(m_List.UploadBytes(), 0);  // not below 0
+    EXPECT_FALSE(m_List.IsSynced());     // 8000 bytes are still to be received
     m_List.AddDownloadFile("/p/down", "d1", 4000, 0, "", "1", "");
     m_List.DownloadProgress("d1", 3000, "1");
     EXPECT_EQ(m_List.DownloadBytes(), 5000);
@@ -119,6 +126,7 @@
     m_List.AddUploadFile("/p/a", "u1", 10, 0, "1");
     m_List.SetWaitStatusForFile("/p/b", "2");
     m_List.UpdateUploadBytes(0, 0, 0, 0, "1");
+    EXPECT_TRUE(m_List.IsSynced());  // the remaining bytes decide, not the rows
     EXPECT_TRUE(Visible().empty());
     EXPECT_EQ(m_List.RowCount(), 2u);
 }
@@ -258,6 +266,43 @@
     EXPECT_NE(stat((dir.Path() + "/none.plist").c_str(), &st), 0);
 }
 
+// A report replaces the counts of its own agent and leaves those of the other. The list is synced
+// only when neither agent has bytes left in either direction.
+TEST_F(SyncListTest, ReportsOfTwoAgentsAddUp) {
+    EXPECT_TRUE(m_List.IsSynced());  // no report yet
+    m_List.UpdateUploadBytes(400, 2, 0, 0, "1");
+    EXPECT_EQ(Remaining(), (TCounts{400, 2, 0, 0}));
+    EXPECT_FALSE(m_List.IsSynced());
+    m_List.UpdateUploadBytes(300, 1, 50, 1, "2");
+    EXPECT_EQ(Remaining(), (TCounts{700, 3, 50, 1}));
+    m_List.UpdateUploadBytes(100, 1, 0, 0, "1");
+    EXPECT_EQ(Remaining(), (TCounts{400, 2, 50, 1}));
+    m_List.UpdateUploadBytes(0, 0, 0, 0, "1");
+    EXPECT_EQ(Remaining(), (TCounts{300, 1, 50, 1}));
+    EXPECT_FALSE(m_List.IsSynced());  // agent "2" still has work
+    m_List.UpdateUploadBytes(0, 0, 0, 0, "2");
+    EXPECT_EQ(Remaining(), (TCounts{0, 0, 0, 0}));
+    EXPECT_TRUE(m_List.IsSynced());
+}
+
+// Agent "2" moves all of its bytes first, which must not touch the 400 bytes of agent "1".
+TEST_F(SyncListTest, ProgressLowersOnlyTheBytesOfItsAgent) {
+    m_List.UpdateUploadBytes(400, 2, 0, 0, "1");
+    m_List.UpdateUploadBytes(300, 1, 50, 1, "2");
+    m_List.AddUploadFile("/p/up", "u2", 300, 0, "2");
+    m_List.UploadProgress("u2", 300, "2");
+    EXPECT_EQ(m_List.UploadBytes(), 400);
+    EXPECT_EQ(m_List.DownloadBytes(), 50);
+    m_List.AddDownloadFile("/p/down", "d2", 50, 0, "", "2", "");
+    m_List.DownloadProgress("d2", 50, "2");
+    EXPECT_EQ(m_List.DownloadBytes(), 0);
+    EXPECT_FALSE(m_List.IsSynced());
+    m_List.AddUploadFile("/p/rest", "u1", 400, 0, "1");
+    m_List.UploadProgress("u1", 400, "1");
+    EXPECT_EQ(m_List.UploadBytes(), 0);
+    EXPECT_TRUE(m_List.IsSynced());  // although no transfer has been finished yet
+}
+
 TEST_F(SyncListTest, RowsAreCappedAndTheRestOnlyCounted) {
     m_List.UpdateUploadBytes(1000000, 20000, 0, 1, "1");
     // Offers 10003 distinct paths to a list that holds 10000 rows. The three refused ones are
